The serial-port adapter's tests look at the terminal's line settings once, after a first opening. Closing and reopening go unchecked, although the radio link relies on both. Please cover these cases on a pseudo-terminal:

- Settings text or a device path given to an open port waits for the next opening.
- Closing puts back the line settings that the opening found.
- A device path takes the place of the port number until it is cleared.

Reading the line settings should also no longer need a second opening of the device, which an exclusively held port can refuse.

The adapter makes two promises about time that matter to the radio link. SerialPort says that a port number and a settings text take effect at the next open, and QtSerialPort says that closing restores the line settings the port had before. The link works at 19200 or 57600 baud, so a speed that changes too early, too late or not at all means garbled bytes.

What I have today is one look at the line. setsTheLineSettingsOfTheText opens the port with the fixture's "57600,N,8,1", reads the terminal attributes and compares them. It stops there, with the port still open. An adapter that applied new settings at once, or left the terminal at 57600 baud after closing, would pass it.

The way that test reads the attributes is the second awkward point. It opens the slave again with ::open, asserts on the descriptor, calls tcgetattr and closes the descriptor. Repeating that in every new case would be noisy, and it also depends on a second opening being allowed. A QSerialPort probably asks for exclusive mode, in which the system refuses another opening to everyone but the superuser. A test of line settings should not depend on who runs it.

The master descriptor solves both problems. On Linux, tcgetattr on the master of a pseudo-terminal returns the attributes of the slave side, and PseudoTerminal already holds that descriptor. So I give PseudoTerminal an attributes() method that reads them there, and a speed() method on top of it, because most of the new checks compare only the baud rate. Nothing has to be opened, and the reading works before the port opens, while it is open and after it has closed.

I considered a free function that opens the slave by path, which would be the existing code moved out of the test. It would keep the dependence on the second opening, and it would itself open and close the slave in the middle of a test about opening and closing. Reading at the master leaves the adapter as the sole user of the slave.

attributes() returns a value, so it cannot use a fatal ASSERT macro. It follows send, which reports a bad write through EXPECT_EQ. The structure starts zeroed, so if tcgetattr fails, the failure is reported and the speed reads as B0, which none of the speeds under test equals.

The first new case is about the settings text. The port opens at 57600 baud, then receives "19200,N,8,1" while it is open. speed() must still give B57600. After close and a second open it must give B19200. If the adapter reconfigured the line as soon as it got the text, the first comparison would see B19200 and fail, whereas the present test never changes the text after opening. I also send one byte each way after the reopening, since a port with the right speed that no longer carries data is of no use.

The second case is about closing. It records the attributes before the opening, checks the port while it is open, closes it and compares again. On Linux a fresh pseudo-terminal starts at 38400 baud in canonical mode. With the fixture's text the open port should show B57600 with ICANON cleared, and after closing the speed should be B38400 again with the original c_lflag. I compare against the recorded values and do not write 38400 into the test, because the promise is to restore what was there, whatever it was.

That comparison would prove nothing if the terminal happened to start in the state the adapter sets. Two assertions therefore come first: the initial speed is not B57600, and ICANON is set. If a platform starts its terminals differently, the test stops there with a clear reason.

I leave parity and data bits out of the new cases. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so checking a text such as "19200,E,7,1" there would test the driver and not the adapter. The baud rate is kept as set, which makes it the right thing to observe.

The third case applies the same timing to the device path. With the first terminal open, setDevicePath names a second one. device() must report the second at once, because it is documented as the device the next open will use, while a written 'A' must still reach the first terminal. After close and open, 'B' must arrive at the second terminal and 'C' sent from there must come back through drain. Each terminal is identified by the byte it receives, so I need no wait to show that nothing arrived.

The last case concerns precedence. A path given with setDevicePath, as zmp-cli does with --port, takes the place of the port number. storedDeviceOfThePortNumberIsOpened reaches a terminal through "ComPath" and "Device3" but sets no path. I put both in play: number 3 stands for one terminal, the path names another, and the path must win. Then I clear the path with an empty string, which is the state a port starts in, and the number must count again. The bytes 'A' and 'B' show which terminal was really opened, beyond what device() says.

In every new case I call close before opening again. What open should do on a port that is already open is a separate question that the interface does not settle, so I do not want a test to fix an answer by accident. The cases that create extra terminals also assert that their slave paths are not empty, as SetUp does for the fixture's own terminal. Otherwise a missing terminal would look like a fault in the adapter.

Two comments need to follow. The opening comment of the file should mention that line settings are read at the master and that reopening is covered. The comment in SetUp names setsTheLineSettingsOfTheText as the one reader of "57600,N,8,1", which stops being true. The existing comparisons in that test stay as they are, since its local attributes variable keeps its name and only its source changes. The adapter itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial-port adapter by opening the slave side of a pseudo-terminal whose master side
  * the test holds. Bytes the adapter writes are read back at the master, and bytes sent from the
- * master must come through the adapter's input wait. Other tests cover several things: failures to
+ * master must come through the adapter's input wait. The terminal's line settings are read at the
+ * master as well, before, during and after an opening. Other tests cover several things: what an
+ * open port keeps until it is opened again, a device path against a port number, failures to
  * open with their error text, parsing of the settings text, how SerialPortNames maps port numbers
  * to devices, identities and labels, the access advice text, and the check for an exclusive hold.
  * main creates a QCoreApplication before any test runs, because the adapter is built on Qt's
@@ -74,6 +76,20 @@
         }
         return text;
     }
+    // The terminal's line settings as the slave's user set them. tcgetattr on the master gives the
+    // slave's, so the slave need not be opened for it, and may be closed or held exclusively.
+    termios attributes() const
+    {
+        termios now{};
+        // A failed reading becomes a non-fatal test failure; the speed then reads as B0.
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        return now;
+    }
+    speed_t speed() const
+    {
+        const termios now = attributes();
+        return cfgetospeed(&now);
+    }
     void hangUp()
     {
         if (master_ >= 0) ::close(master_);
@@ -102,7 +118,7 @@
 class QtSerialPortTest : public ::testing::Test {
   protected:
     // SetUp asserts first, so no test runs without a slave path. "57600,N,8,1" is the line setting
-    // that setsTheLineSettingsOfTheText reads back from the terminal.
+    // that the tests of the line settings expect on the terminal once the port is open.
     void SetUp() override
     {
         ASSERT_FALSE(pty.slave().empty());
@@ -134,13 +150,8 @@
 TEST_F(QtSerialPortTest, setsTheLineSettingsOfTheText)
 {
     ASSERT_TRUE(port.open());
-    // The slave is opened a second time only to read the terminal attributes the adapter set.
-    // These belong to the terminal, not to one descriptor.
-    const int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios attributes{};
-    ASSERT_EQ(tcgetattr(fd, &attributes), 0);
-    ::close(fd);
+    // The master reads what the adapter set on the slave.
+    const termios attributes = pty.attributes();
     // Expected settings: 57600 baud, 8 data bits, no parity, one stop bit, and neither hardware
     // nor software flow control.
     EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B57600));
@@ -160,6 +171,56 @@
     EXPECT_EQ(port.waitingCount(), 0);
     pty.send("P");
     EXPECT_EQ(drain(port, 1), "P");
+}
+
+TEST_F(QtSerialPortTest, settingsTakeEffectAtTheNextOpen)
+{
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    // A new text leaves the line of the open port alone.
+    port.setSettings("19200,N,8,1");
+    EXPECT_EQ(pty.speed(), static_cast<speed_t>(B57600));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    EXPECT_EQ(pty.speed(), static_cast<speed_t>(B19200));
+    // The reopened port still carries bytes both ways.
+    port.write({'P'});
+    EXPECT_EQ(pty.receive(1), "P");
+    pty.send("A");
+    EXPECT_EQ(drain(port, 1), "A");
+}
+
+TEST_F(QtSerialPortTest, closingRestoresTheLineSettings)
+{
+    // The fresh terminal must differ from what the adapter sets, or the comparison after closing
+    // would prove nothing.
+    const termios found = pty.attributes();
+    ASSERT_NE(cfgetospeed(&found), static_cast<speed_t>(B57600));
+    ASSERT_NE(found.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    EXPECT_EQ(pty.speed(), static_cast<speed_t>(B57600));
+    EXPECT_EQ(pty.attributes().c_lflag & ICANON, 0u);
+    port.close();
+    EXPECT_EQ(pty.speed(), cfgetospeed(&found));
+    EXPECT_EQ(pty.attributes().c_lflag, found.c_lflag);
+}
+
+TEST_F(QtSerialPortTest, devicePathTakesEffectAtTheNextOpen)
+{
+    const PseudoTerminal other;
+    ASSERT_FALSE(other.slave().empty());
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    // device() names the terminal of the next open, while the open port still writes to the first.
+    port.setDevicePath(other.slave());
+    EXPECT_EQ(port.device(), other.slave());
+    port.write({'A'});
+    EXPECT_EQ(pty.receive(1), "A");
+    port.close();
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    port.write({'B'});
+    EXPECT_EQ(other.receive(1), "B");
+    other.send("C");
+    EXPECT_EQ(drain(port, 1), "C");
 }
 
 TEST_F(QtSerialPortTest, hangUpRaisesLinkErrorInsteadOfWaiting)
@@ -253,6 +314,31 @@
     EXPECT_EQ(pty.receive(1), "P");
 }
 
+TEST(QtSerialPortOpening, devicePathTakesThePlaceOfThePortNumber)
+{
+    const PseudoTerminal byNumber;
+    const PseudoTerminal byPath;
+    ASSERT_FALSE(byNumber.slave().empty());
+    ASSERT_FALSE(byPath.slave().empty());
+    MemorySettingsStore store;
+    store.setValue("ComPath", "Device3", byNumber.slave());
+    QtSerialPort port{SerialPortNames(&store, [] { return std::vector<SerialDevice>(); })};
+    port.setPortNumber(3);
+    port.setSettings("19200,N,8,1");
+    port.setDevicePath(byPath.slave());
+    EXPECT_EQ(port.device(), byPath.slave());
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    port.write({'A'});
+    EXPECT_EQ(byPath.receive(1), "A");
+    port.close();
+    // Once the path is cleared, the port number counts again.
+    port.setDevicePath("");
+    EXPECT_EQ(port.device(), byNumber.slave());
+    ASSERT_TRUE(port.open()) << port.lastError().description;
+    port.write({'B'});
+    EXPECT_EQ(byNumber.receive(1), "B");
+}
+
 TEST(QtSerialPortSettings, parsesTheSettingsText)
 {
     const auto fast = QtSerialPort::parseSettings("57600,N,8,1");
